The high-score panel tests mostly sample the table. Walking forward through 95 scores checks two lines of the last page and nothing on the pages between, going back checks one rank, and the failed fetch, slow server and submit cases look at single lines. A stale or misplaced line could go unnoticed. In those cases, and for the page of three, the tests should check all ten lines of each page they reach, with the walk back ending at the first page. They should also cover the stop at rank 100 and the old page staying up until its replacement arrives.

The paging test walks from page 0 to page 9 with 95 saved scores, but on the way it only clicks `nextButton` and waits with `untilPage(page)`. It reads no line text until page 9, and there it reads `row(0)` and `row(5)`. After one click on `prevButton` it compares a single string, the rank "81.". The test therefore shows that the page number moves, but very little about what the ten lines display after each move.

The other cases sample in the same way. The server-down test waits for the first line's name to become "..." and then reads `row(9)`. The slow-server test reads only `row(0)` of page 1, and the submit test reads only the line with BOB. If the panel left one of the unread lines with the text of an earlier page, all of these tests would still pass. The page of three is the exception, because it already checks the seven dotted lines below its entries with a loop of its own.

Take page 4 of the 95 scores as an example. Its seventh line is index 46 in `addScores`, so the saved name is "pub", the score is 954, and the line should read "47.", "PUB", "954". Under the present lines nothing looks at that text. If the line still read "37." with the name from page 3, the loop would click on to page 5 without noticing. With a check of the whole page, that same line fails, and the message gives its page and its index.

I want one check that takes a page number and the entries expected on it, and then covers all ten lines. Entries fill the lines from the top, and each remaining line must have its own rank followed by dots. The rank follows from the page, as `page * HighscoresPanel::LINES + k + 1`, so a caller only writes names and scores. That keeps the short cases short: a failed fetch is page 0 with no entries, and the slow server's page is page 1 with AMY and 5.

For the generated scores I also need the expected entries, and `addScores` already fixes them by formula. A second function can produce the displayed form for any page: the same two letters after a P, in capitals, and `1000 - i` as text. The highest of these scores is 1000, which has four characters, and `SCORE_CHARACTERS` is 4, so no generated score is shortened. The shortening itself stays covered by 123456, which must still read "1234" in the page of three.

There is a danger in computing expectations with the same arithmetic that fills the table, since a mistake in the index could appear on both sides. I therefore keep the literal checks of "91.", "PMD", "910" and of the dotted rank 96 in the paging test. They are written out by hand and tie the computed pages to known text. For the same reason the rank-100 case gets a literal for its last line.

I could have fetched the expected rows through `scores.table->page` instead. That would compare the panel with the store and need less arithmetic, but the store returns names as they were saved and scores as integers. The test would then have to repeat the conversion to capitals and text anyway. A wrong order in the store would also pass unnoticed, because both sides would share it. Deriving the rows from the formula keeps the check independent of the store.

The way back deserves the same treatment as the way forward. At present it stops at page 8, so nothing shows that the previous button leads all the way to the start or that it disappears there after paging. Walking down to page 0 and checking each page covers that. One more frame before the button checks matches what the forward walk already does at page 9, where `idle()` runs before `shown` is asked.

The upper end has a gap of a different kind. With 95 scores the last page is half empty, so a hidden next button could mean either that the page limit is reached or that the scores have run out. The panel declares `LAST_PAGE` as 9 and describes its table as ranks 1 to 100, so the limit should hold with more scores saved. With 105 scores, page 9 must be full, and its last line is index 99: "100.", "PVD", "901". The next button must be hidden even though five lower scores are saved.

The remaining gap concerns the time between a click and its reply. The panel's contract is that the page on screen changes only when a fetch arrives, with `requestedPage` ahead of `scorePage` until then. The slow-server test compares those two numbers but does not look at the lines while they differ. A panel that renumbered its lines at the click would satisfy it.

My first idea for that was another slow server, asserting the old page for a fixed number of frames. That ties the result to how fast the machine runs frames against a fixed delay. Instead I compare the lines with whatever `scorePage` says, once after the click and again after every frame until the reply is shown. This holds whether the reply takes one frame or many, so it brings no race. A fast reply simply gives fewer frames on which to see the old page.

Twenty-five scores suit that case, because both clicks start from a full page and the second one ends on a partly filled page. On page 2 the computed range starts at index 20 and ends at 25, so five entries are expected, beginning with "PUA" and "980". The sixth line must then be "26." with dots. This also confirms that text from page 1 does not linger below the last entry when a short page replaces a full one.

For the submit test, the wait for BOB in the first line stays as it is, and the full check follows it. The table is empty before the submission, so after the reload the only filled line is BOB with 30 and the other nine must be dotted. The server-down test keeps its wait too, and its single look at rank 10 becomes a look at all ten ranks. No existing expectation gets weaker, because each replaced line comparison is contained in the full-page one.

Nothing in the panel has to change for this. The expectations rest on the text that the present checks already establish, such as capitals, dots and ranks that continue from page to page, and on the limits that the panel declares. `std::min` needs no new include, since `<algorithm>` is already there for `std::count`. The extra fetches go to the loopback server one at a time, so the added running time is probably small.

@@ -63,6 +63,34 @@
                 std::string{'p', static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26)},
                 1000 - i);
     }
+    // One filled line of the table as the panel shows it, without its rank.
+    struct Entry {
+        std::string name, score;
+    };
+    // What `page` shows of the scores that addScores(n) saves: ten entries, or fewer where the
+    // scores run out. The names are in capitals, and no score has more than four characters, so
+    // none is cut.
+    static std::vector<Entry> addedOn(int page, int n) {
+        const int first = page * HighscoresPanel::LINES;
+        const int end = std::min(n, first + HighscoresPanel::LINES);
+        std::vector<Entry> entries;
+        for (int i = first; i < end; ++i)
+            entries.push_back(
+                {std::string{'P', static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26)},
+                 std::to_string(1000 - i)});
+        return entries;
+    }
+    // Checks all ten lines: the entries from the top, then dots, with the ranks of that page
+    // running through both.
+    void expectPage(int page, const std::vector<Entry>& entries) const {
+        for (int k = 0; k < HighscoresPanel::LINES; ++k) {
+            const bool filled = k < static_cast<int>(entries.size());
+            const Entry entry = filled ? entries[k] : Entry{"...", "..."};
+            const std::string rank = std::to_string(page * HighscoresPanel::LINES + k + 1) + ".";
+            EXPECT_EQ(row(k), (std::vector<std::string>{rank, entry.name, entry.score}))
+                << "page " << page << ", line " << k;
+        }
+    }
     std::string text(int line, std::string_view part) const {
         for (engine::GameObject* c : panel->lines[line]->children())
             if (c->name() == part) return c->get<quorvex::TextComponent>()->getStringValue();
@@ -123,11 +151,7 @@
     settle();
     // Names are shown in capitals and a score is cut to its first four characters, so 123456 reads
     // "1234" while 50 and 7 stay whole.
-    EXPECT_EQ(row(0), (std::vector<std::string>{"1.", "BOB", "1234"}));
-    EXPECT_EQ(row(1), (std::vector<std::string>{"2.", "AMY", "50"}));
-    EXPECT_EQ(row(2), (std::vector<std::string>{"3.", "CAT", "7"}));
-    for (int k = 3; k < 10; ++k)
-        EXPECT_EQ(row(k), (std::vector<std::string>{std::to_string(k + 1) + ".", "...", "..."}));
+    expectPage(0, {{"BOB", "1234"}, {"AMY", "50"}, {"CAT", "7"}});
 }
 
 // With no panel open the report is an empty list. With one open it holds the displayed text,
@@ -152,18 +176,44 @@
     settle();
     EXPECT_FALSE(shown(panel->prevButton));
     EXPECT_TRUE(shown(panel->nextButton));
+    expectPage(0, addedOn(0, 95));
     for (int page = 1; page <= 9; ++page) {
         click("nextButton");
         ASSERT_TRUE(untilPage(page));
+        expectPage(page, addedOn(page, 95));
     }
     idle();
     EXPECT_FALSE(shown(panel->nextButton));
     EXPECT_TRUE(shown(panel->prevButton));
+    // Written out by hand, so that the computed pages are tied to known text.
     EXPECT_EQ(row(0), (std::vector<std::string>{"91.", "PMD", "910"}));
     EXPECT_EQ(row(5), (std::vector<std::string>{"96.", "...", "..."}));
-    click("prevButton");
-    ASSERT_TRUE(untilPage(8));
-    EXPECT_EQ(row(0)[0], "81.");
+    for (int page = 8; page >= 0; --page) {
+        click("prevButton");
+        ASSERT_TRUE(untilPage(page));
+        expectPage(page, addedOn(page, 95));
+    }
+    idle();
+    EXPECT_FALSE(shown(panel->prevButton));
+    EXPECT_TRUE(shown(panel->nextButton));
+}
+
+// With 105 scores saved the last page is full and five more ranks would follow, so here the next
+// button is hidden by the limit of the table and not by a lack of scores.
+TEST_F(HighscoresPanelTest, TableEndsAtRankOneHundred) {
+    addScores(105);
+    open();
+    settle();
+    for (int page = 1; page <= HighscoresPanel::LAST_PAGE; ++page) {
+        click("nextButton");
+        ASSERT_TRUE(untilPage(page));
+    }
+    idle();
+    expectPage(HighscoresPanel::LAST_PAGE, addedOn(HighscoresPanel::LAST_PAGE, 105));
+    // For i = 99 the letters are 99 % 26 = 21 and 99 / 26 = 3.
+    EXPECT_EQ(row(9), (std::vector<std::string>{"100.", "PVD", "901"}));
+    EXPECT_FALSE(shown(panel->nextButton));
+    EXPECT_TRUE(shown(panel->prevButton));
 }
 
 // requestedPage moves at the click and scorePage only when the reply is shown. While the two
@@ -182,7 +232,31 @@
     ASSERT_TRUE(untilPage(1));
     // In the reply the score stands before the name, so 5 goes to the last column and amy to the
     // middle one.
-    EXPECT_EQ(row(0), (std::vector<std::string>{"11.", "AMY", "5"}));
+    expectPage(1, {{"AMY", "5"}});
+}
+
+// The lines belong to scorePage on every frame, however long the reply takes: the old page stays
+// whole after the click, and the new one replaces all of it at once. Page 2 is half filled, so
+// nothing of page 1 may remain below its five entries.
+TEST_F(HighscoresPanelTest, OldPageStaysUntilTheNextArrives) {
+    addScores(25);
+    open();
+    settle();
+    const auto linesMatchThePage = [this] {
+        expectPage(panel->scorePage, addedOn(panel->scorePage, 25));
+    };
+    for (int page = 1; page <= 2; ++page) {
+        click("nextButton");
+        EXPECT_EQ(panel->requestedPage, page);
+        linesMatchThePage();
+        ASSERT_TRUE(framesUntil(
+            [&] {
+                idle();
+                linesMatchThePage();
+            },
+            [&] { return panel->scorePage == page && !HighScore::instance->isLoaded; }));
+    }
+    expectPage(2, addedOn(2, 25));
 }
 
 // The request is still unanswered when Back is clicked, so the fetch must not hold up the frame
@@ -205,7 +279,7 @@
     serverUrl = "http://127.0.0.1:" + std::to_string(port);
     open();
     ASSERT_TRUE(framesUntil([this] { idle(); }, [this] { return text(0, "text_name") == "..."; }));
-    EXPECT_EQ(row(9), (std::vector<std::string>{"10.", "...", "..."}));
+    expectPage(0, {});
 }
 
 // One typing case. The name becomes the suffix of the test's name, so it must be unique and made
@@ -297,7 +371,7 @@
     EXPECT_EQ(engine::Settings::getInt("highscoreSaved"), 30);
     EXPECT_EQ(engine::Settings::getInt("lastScoreSubmitted"), 30);
     ASSERT_TRUE(framesUntil([this] { idle(); }, [this] { return text(0, "text_name") == "BOB"; }));
-    EXPECT_EQ(row(0), (std::vector<std::string>{"1.", "BOB", "30"}));
+    expectPage(0, {{"BOB", "30"}});
 }
 
 // An equal score counts as already submitted. No frame is run here, so the entry must be hidden by
